Some payables report subtitles do not say clearly what the page covers. When the Aging List holds only the payables with a balance above 0, a list dated by a chosen aging date is subtitled exactly like the full list, so a reader cannot tell that credit notes are left out. Checks Issued for a single day is subtitled as a range from that day to the same day. The dated Aging List should say when it holds balances owed only, and a one-day Checks Issued should name its one day. Other subtitles keep their present text.

Formula 4 is the `SubTitle` of two options here. For the Aging List it is set when `choice.agingDate` is valid, and its text is "As of " followed by `DateText::formatMedium` of that date. For Checks Issued it is "From " plus `choice.fromText` plus " to " plus `choice.toText`. Neither text depends on anything else in the choice.

For the Aging List that loses information. `Choice` carries `agingListed`, and `Aging::Listed` has two values: `Unsettled` is every payable not settled, credit notes included, and `Owed` is only the payables with a balance above 0. The second value comes from a header click that re-sorts the list of payables, so a user can easily print the shorter list without having meant to. With an aging date of January 5, 2026, both lists print "As of Jan 5, 2026". Two pages with the same subtitle can then have different totals, and nothing in that subtitle explains why.

For Checks Issued the text is accurate but clumsy when the period is one day. With "1/5/2026" in both boxes it reads "From 1/5/2026 to 1/5/2026". If the boxes hold "1/5/26" and "1/5/2026", it reads "From 1/5/26 to 1/5/2026", which looks like a range until the reader works out that both are the same day.

I want each option's subtitle text built by a small function local to this file, with `prepare` still deciding when formula 4 is set. `agingSubTitle` takes the day and the `Listed` value, and appends " (balances owed only)" for `Owed`. The example above then gives "As of Jan 5, 2026 (balances owed only)", while `Unsettled` still gives "As of Jan 5, 2026". I mark only the shorter list, because the full list is the default and its present text is not misleading.

The note could go into a title formula instead, but I would not do that. A report job fails on a formula that the report definition does not declare, and the lines for the Aging List here set `SubTitle`, not `Title`. Extending a formula that the option already sets needs no change to a report definition. The longer text does need room: a text too wide for its column is drawn smaller and then cut, so the width of the subtitle item in the Aging List's definition still has to be checked.

For Checks Issued, `checksSubTitle` compares the two parsed dates, not the two texts, so "1/5/26" and "1/5/2026" count as one day and give "On 1/5/26". It prints the From box as typed, as the range text does with both boxes. `SubTitleFormula` from the general ledger is a tempting alternative, but for a single date it says "As of". That suits a balance on a day, not the checks issued during one, and it would also take the date's form away from what the user typed. A range of different days keeps its exact present wording, and so does a From date later than the To date, since the two dates are not equal.

The edge cases stay narrow. An Aging List without an aging date still gets no subtitle, because the condition on `agingDate.isValid()` stays and the header promises exactly that, so `agingSubTitle` only ever sees a valid date. A date box that does not parse is still refused with "Type mismatch" before the subtitle is built. `StartDate` and `FinishDate` still take the same parsed dates, so only the text of formula 4 differs.

Tests should pin formula 4 for the Aging List with a fixed date under both `Listed` values. They should also check that `Owed` without a date leaves it empty. For Checks Issued they should cover two different days, the same day typed identically, and the same day typed with a two-digit and a four-digit year. The last case matters most, because comparing the texts would pass the other two and fail only there. The comment at the top of the file should also say what the subtitles tell.

@@ -3,6 +3,9 @@
  * work table when the Aging List is chosen. It then clears formulas 0 to 6 and the selection, so
  * nothing from an earlier report carries over. After that it sets only what the chosen option
  * uses, and finally the report file, the data file and the sort field.
+ *
+ * The subtitles say what the page covers: the Aging List names its day and whether it holds
+ * balances owed only, Checks Issued names its period, or its day when the period is one day.
  */
 #include "payables/PayablesReports.h"
 
@@ -35,6 +38,29 @@
     }
     return QStringLiteral("Payable%1.rpt").arg(int(choice.option));
 }
+
+namespace {
+
+// The Aging List's subtitle: the day its buckets are counted from. A list of the payables with a
+// balance above 0 leaves out credit notes, so it says so; the full list needs no remark.
+ReportFormula agingSubTitle(const QDate& day, Aging::Listed listed)
+{
+    QString text = QStringLiteral("As of ") + DateText::formatMedium(day);
+    if (listed == Aging::Listed::Owed)
+        text += QStringLiteral(" (balances owed only)");
+    return ReportFormula::quoted("SubTitle", text);
+}
+
+// The subtitle of Checks Issued, with the dates as they were typed. The parsed dates decide
+// whether the period is one day, since the two boxes may write the same day differently.
+ReportFormula checksSubTitle(const Choice& choice, const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return ReportFormula::quoted("SubTitle", "On " + choice.fromText);
+    return ReportFormula::quoted("SubTitle", "From " + choice.fromText + " to " + choice.toText);
+}
+
+} // namespace
 
 Result<void> prepare(ReportJob& job, const Choice& choice, const QSqlDatabase& othersDb)
 {
@@ -71,8 +97,7 @@
         job.setSelectionFormula(selection.value());
     }
     if (choice.option == AgingList && choice.agingDate.isValid())
-        job.setFormula(
-            4, ReportFormula::quoted("SubTitle", "As of " + DateText::formatMedium(choice.agingDate)));
+        job.setFormula(4, agingSubTitle(choice.agingDate, choice.agingListed));
     if (choice.option == ChecksIssued) {
         const auto from = DateText::parse(choice.fromText.trimmed());
         const auto to = DateText::parse(choice.toText.trimmed());
@@ -81,8 +106,7 @@
         if (!from || !to)
             return Error::fromText(QStringLiteral("Type mismatch"));
         job.setFormula(3, ReportFormula::quoted("Title", "Checks Issued"));
-        job.setFormula(4,
-                       ReportFormula::quoted("SubTitle", "From " + choice.fromText + " to " + choice.toText));
+        job.setFormula(4, checksSubTitle(choice, *from, *to));
         job.setFormula(5, ReportFormula::date("StartDate", *from));
         job.setFormula(6, ReportFormula::date("FinishDate", *to));
         // The report reads the journal through a query whose rows carry their date as ISO text,
